The header of the text and amount routines promises that DataPolska, CzasPolski and KwotaPolska show dates, times and amounts the Polish way whatever the computer's locale, but these tests never call them. A lost leading zero or a missing blank between thousands would reach the clerk unnoticed. Please cover the three functions, including under foreign default locales, and the date edit pattern too. Please also fill gaps among the routines already tested: number reading, last position and characters, consecutive line breaks, plain and negative amount formatting, percentages, absolute zero and suffixes. All existing checks must stay.

I start from what the header of these routines promises. It declares DataPolska, CzasPolski and KwotaPolska with concrete examples: 05.03.2010, 09:07:30 and 5 432,10, each independent of the computer's locale. The test suite exercises the neighbouring routines, yet it has no check for these three. The opening comment of the test file reflects this, because it speaks of reading, breaking, formatting, computing and quoting, but not of showing values the Polish way.

That gap matters because the output of these functions is what a clerk reads. If KwotaPolska returned 5432,10 instead of 5 432,10, every present check would still pass. The same holds for a date written as 5.3.2010. These are small mistakes that are easy to make when somebody swaps one formatting call for another, and they are cheap to catch with a table of expected texts.

For the amounts I use a _data function, which is already the convention in this file. The rows go from 0,00 through 999,99 to 1 000,00 and on to 1 234 567,89. The step from 999.99 to 1000 is the important one, since some locale rules group digits only from ten thousand upwards. The header's own example has a four-digit whole part with a blank in it, so grouping has to begin at the first thousand.

One detail is not settled by the header: it says blanks, but it does not say which character is used. A locale-based formatter often produces a no-break space, while a hand-written one would probably produce an ordinary space. I do not want the test to decide that, so a small helper turns each whitespace character into a plain space before the comparison. I prefer that to QString::simplified, which would also trim the ends and collapse repeated blanks, and would therefore hide a doubled or leading blank.

I leave negative amounts and amounts with more than two decimals out of the KwotaPolska table. The header says nothing about the minus sign or about how that function rounds a half, so any expectation there would be my guess. All the values I use have at most two decimals, and their texts follow directly from the documented format.

Dates get their own table, and times a plain test function. For dates, 5 March 2010 must give 05.03.2010, which pins the leading zeros, and the last day of a year and a leap day fix the order of the fields. For times, midnight must be 00:00:00 and 15:04:05 must stay on the 24-hour clock. The date test also formats the same QDate with kFormatDatyPolskiej, because the header describes it as the pattern of a date edit showing dates the Polish way, so the edit and the function should agree.

The promise about the locale needs a test of its own. On a developer's machine with Polish settings, a function that wrongly used the default QLocale could pass all the plain tables. I therefore run the header's three examples under the C, American, German and Egyptian Arabic locales. The German one is a good trap, because it shares the decimal comma but puts a point between thousands, and the Arabic one can bring its own digits. This replaces the default locale of the process rather than the operating system's setting, so a direct use of QLocale::system() is still caught only on a machine whose settings differ.

Changing the default locale is process-wide state, and the file's opening comment says that the tests share no state and can run in any order. A failing QCOMPARE returns from the test function at once, so a restore call on the last line would be skipped exactly when something goes wrong. I use a small guard object instead: it remembers the current default when it is constructed and sets it back in its destructor. The opening comment then needs a sentence on this, so that its statement stays true and a reader knows why.

The shown form and the readable form are also different on purpose. TekstNaLiczbe accepts only a point, and the existing group separator row already gives 0 for 1,000. Feeding the result of KwotaPolska(100.0), which is 100,00, into TekstNaLiczbe must therefore give 0 as well. I pin that directly, because someone who sees two amount routines side by side could assume that the text survives a round trip, and the failure is a silent zero.

In the table for TekstNaLiczbe I add inputs that are partly numeric. The present row with abc contains no digits, so it cannot tell a strict conversion from one that reads as far as it can. With 12.5 zł a lenient reader would return 12.5, whereas the expected value is 0. The texts 1.2.3 and 5 432.10 test the same strictness at other points, and 25e-2 shows that a negative exponent is accepted and gives 0.25.

The position and line-break functions need only a few lines. A match that covers the whole text abc must report 3, since the position is that of its last character, and a search in an empty text must report 0. A count of 0 must give no characters, and a count equal to the length must give all of them. For UsunNoweLinie the header says that each break is replaced by one blank, so two breaks in a row must leave two blanks; without that check, an implementation that merged neighbouring breaks would pass.

The FormatujKwote table has positive values in its plain notation, 12.345 and 100 among them. I add zero, one ten-thousandth and -0.5. The last is worth having because an implementation that prints the whole part and the fraction separately loses the sign when the whole part is 0, giving 0.5 instead of -0.5. I also add a plain amount longer than its width, a negative amount padded to ten characters, and -2.5 without decimals, which must become -3 because halves go away from zero.

For ProcentZKwoty, one hundred percent makes a clean probe: 12.3456 must come back as 123456 ten-thousandths without rounding, and as 123500 with rounding to hundredths. A negative amount without rounding and a rate of zero complete the set, and AbsKwota gets the zero it lacks. I keep to amounts whose results are unambiguous and compare ten-thousandths as integers, as the neighbouring checks do. For DopiszKoncowke I add a suffix that stands in the middle of the name, a text equal to the suffix, an empty text and an empty suffix.

I considered turning amounts and quotesAndSuffix into tables as well, since a failing QCOMPARE hides the ones after it. That would rewrite checks that work and make it harder to confirm that none of them is lost, so I extend them in place. Only headers for QDate, QLocale and QTime have to be included in addition, and no production code changes. Every new expectation rests on the header's wording or on behaviour the existing checks establish, so a failure would point to a broken promise and not to a new requirement.

@@ -1,21 +1,49 @@
 /*
  * Checks free functions that read numbers from text, break captions into lines, format and compute
- * amounts, and prepare quoted texts and file names. Where a test has a _data function, that
- * function lays out named rows and QtTest runs the test once for each, fetching the columns by
- * name. Amounts are built from a double and then compared as text or as a whole number of
- * ten-thousandths, so no result depends on comparing floating-point amounts. The tests share no
- * state and can run in any order.
+ * amounts, show dates, times and amounts the Polish way, and prepare quoted texts and file names.
+ * Where a test has a _data function, that function lays out named rows and QtTest runs the test
+ * once for each, fetching the columns by name. Amounts are built from a double and then compared
+ * as text or as a whole number of ten-thousandths, so no result depends on comparing
+ * floating-point amounts. One test changes the default locale and puts it back even when it fails,
+ * so the tests share no state and can run in any order.
  */
 #include "TestMain.h"
 #include "core/services/TekstyKwoty.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 
 namespace {
 // Takes a number, not a text; it is the single place where the tests turn a double into a Kwota.
 Kwota KwotaTekstu(double x) { return Kwota::ZLiczby(x); }
+
+// Turns every kind of blank, a no-break space too, into a plain space. The number of blanks stays,
+// so a doubled or a leading one still shows up in a comparison.
+QString ZeZwyklymiSpacjami(QString tekst)
+{
+    for (QChar& znak : tekst) {
+        if (znak.isSpace())
+            znak = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+// Makes the given locale the default one for as long as the object lives. A failed QCOMPARE leaves
+// the test function at once, so only a destructor is sure to put the previous locale back.
+class DomyslneUstawienia {
+public:
+    explicit DomyslneUstawienia(const QLocale& nowe) { QLocale::setDefault(nowe); }
+    ~DomyslneUstawienia() { QLocale::setDefault(m_poprzednie); }
+
+private:
+    Q_DISABLE_COPY(DomyslneUstawienia)
+    // Built before the constructor's body runs, so it still holds the old default.
+    QLocale m_poprzednie;
+};
 }
 
 class tst_TextAmounts : public QObject {
@@ -34,6 +62,11 @@
         QTest::newRow("comma") << "1,5" << 0.0;
         QTest::newRow("group separator") << "1,000" << 0.0;
         QTest::newRow("text") << "abc" << 0.0;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        // A number at the start is not enough; the whole text has to be one.
+        QTest::newRow("text after number") << "12.5 zł" << 0.0;
+        QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("blank between thousands") << "5 432.10" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         // Qt's own conversion accepts nan and inf as numbers, so these two need a rule of their
         // own to end up as 0.
@@ -59,6 +92,10 @@
         // 5 and 6, so 6 is returned and not 5.
         QCOMPARE(OstatniePolozenie("ab", "xabyab"), 6);
         QCOMPARE(OstatniePolozenie("", "abc"), 0);
+        QCOMPARE(OstatniePolozenie("abc", "abc"), 3);
+        QCOMPARE(OstatniePolozenie(".", ""), 0);
+        QCOMPARE(OstatnieZnaki("abcdef", 0), QString());
+        QCOMPARE(OstatnieZnaki("abcdef", 6), QStringLiteral("abcdef"));
         QCOMPARE(OstatnieZnaki("abcdef", 2), QStringLiteral("ef"));
         QCOMPARE(OstatnieZnaki("ab", 5), QStringLiteral("ab"));
         QCOMPARE(OstatnieZnaki("ab", -1), QString());
@@ -121,6 +158,10 @@
     {
         QCOMPARE(UsunNoweLinie("a\r\nb\nc\rd", false), QStringLiteral("abcd"));
         QCOMPARE(UsunNoweLinie("a\r\nb\nc\rd", true), QStringLiteral("a b c d"));
+        // Breaks in a row are not merged: each gives a space of its own.
+        QCOMPARE(UsunNoweLinie("a\n\nb", true), QStringLiteral("a  b"));
+        QCOMPARE(UsunNoweLinie("a\r\n\r\nb", true), QStringLiteral("a  b"));
+        QCOMPARE(UsunNoweLinie("a\r\n\r\nb", false), QStringLiteral("ab"));
     }
 
     // The number of places counts only when the width is not negative: width -1 with 2 places
@@ -135,6 +176,11 @@
         QTest::newRow("plain") << -1 << 2 << false << 12.345 << "12.345";
         QTest::newRow("plain whole") << -1 << 2 << false << 100.0 << "100";
         QTest::newRow("plain in width") << 10 << -1 << false << 12.345 << "    12.345";
+        QTest::newRow("plain wider than width") << 3 << -1 << false << 1234.5 << "1234.5";
+        QTest::newRow("plain zero") << -1 << 2 << false << 0.0 << "0";
+        QTest::newRow("plain smallest") << -1 << 2 << false << 0.0001 << "0.0001";
+        // The whole part is 0 and has no sign of its own, yet the minus must stay.
+        QTest::newRow("plain negative below one") << -1 << 2 << false << -0.5 << "-0.5";
         QTest::newRow("fixed") << 10 << 2 << false << 12.345 << "     12.35";
         QTest::newRow("fixed trimmed") << 10 << 2 << true << 12.345 << "12.35";
         // Halves are rounded away from zero, so -0.125 becomes -0.13 and 2.5 becomes 3.
@@ -144,6 +190,8 @@
         // An amount that rounds to zero must lose its minus sign.
         QTest::newRow("rounds to zero") << 0 << 2 << false << -0.0001 << "0.00";
         QTest::newRow("wider than width") << 3 << 2 << false << 1234.5 << "1234.50";
+        QTest::newRow("negative in width") << 10 << 2 << false << -12.5 << "    -12.50";
+        QTest::newRow("no decimals negative") << 0 << 0 << false << -2.5 << "-3";
         // As ten-thousandths this is 1234567890123456, still below 2^53 (about 9.007e15), so the
         // amount survives the passage through a double with its last digit intact.
         QTest::newRow("large") << -1 << 2 << false << 123456789012.3456 << "123456789012.3456";
@@ -159,6 +207,36 @@
         QCOMPARE(FormatujKwote(szerokosc, miejsca, przytnij, KwotaTekstu(kwota)), tekst);
     }
 
+    // Two decimals, a comma, and a blank between thousands from the first thousand on. Which blank
+    // character is used is left open, so the texts are compared with plain spaces.
+    void polishAmount_data()
+    {
+        QTest::addColumn<double>("kwota");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("below one") << 0.5 << "0,50";
+        QTest::newRow("percentage") << 100.0 << "100,00";
+        QTest::newRow("below a thousand") << 999.99 << "999,99";
+        QTest::newRow("one thousand") << 1000.0 << "1 000,00";
+        QTest::newRow("thousands") << 5432.1 << "5 432,10";
+        QTest::newRow("tens of thousands") << 54321.25 << "54 321,25";
+        QTest::newRow("millions") << 1234567.89 << "1 234 567,89";
+    }
+
+    void polishAmount()
+    {
+        QFETCH(double, kwota);
+        QFETCH(QString, tekst);
+        QCOMPARE(ZeZwyklymiSpacjami(KwotaPolska(kwota)), tekst);
+    }
+
+    // An amount as the clerk sees it has a comma, so it does not read back as a number.
+    void polishAmountIsNotReadBack()
+    {
+        QCOMPARE(TekstNaLiczbe(KwotaPolska(100.0)), 0.0);
+        QCOMPARE(TekstNaLiczbe(KwotaPolska(5432.10)), 0.0);
+    }
+
     // 12.345 percent of 100.00 is 12.345, that is 123450 ten-thousandths. With the flag set the
     // result is rounded to hundredths, 12.35 or 123500, and a negative amount rounds away from
     // zero in the same way.
@@ -168,6 +246,12 @@
         QCOMPARE(ProcentZKwoty(true, KwotaTekstu(100.00), 12.345).Dziesieciotysieczne(), qint64(123500));
         QCOMPARE(ProcentZKwoty(false, KwotaTekstu(200.00), 50).Dziesieciotysieczne(), qint64(1000000));
         QCOMPARE(ProcentZKwoty(true, KwotaTekstu(-100.00), 12.345).Dziesieciotysieczne(), qint64(-123500));
+        QCOMPARE(ProcentZKwoty(false, KwotaTekstu(-100.00), 12.345).Dziesieciotysieczne(), qint64(-123450));
+        // The whole of an amount keeps all four decimals unless rounding is asked for.
+        QCOMPARE(ProcentZKwoty(false, KwotaTekstu(12.3456), 100).Dziesieciotysieczne(), qint64(123456));
+        QCOMPARE(ProcentZKwoty(true, KwotaTekstu(12.3456), 100).Dziesieciotysieczne(), qint64(123500));
+        QCOMPARE(ProcentZKwoty(false, KwotaTekstu(100.00), 0).Dziesieciotysieczne(), qint64(0));
+        QCOMPARE(AbsKwota(KwotaTekstu(0.0)).Dziesieciotysieczne(), qint64(0));
         QCOMPARE(AbsKwota(KwotaTekstu(-5.25)).Dziesieciotysieczne(), qint64(52500));
         QCOMPARE(AbsKwota(KwotaTekstu(5.25)).Dziesieciotysieczne(), qint64(52500));
     }
@@ -187,6 +271,53 @@
         QVERIFY(jakoData == przed || jakoData == po);
     }
 
+    // Day and month take two digits each. The pattern given to date edits must show the same text.
+    void polishDate_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("leading zeros") << QDate(2010, 3, 5) << "05.03.2010";
+        QTest::newRow("end of year") << QDate(2010, 12, 31) << "31.12.2010";
+        QTest::newRow("leap day") << QDate(2012, 2, 29) << "29.02.2012";
+    }
+
+    void polishDate()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, tekst);
+        QCOMPARE(DataPolska(data), tekst);
+        QCOMPARE(data.toString(kFormatDatyPolskiej), tekst);
+    }
+
+    // Hours run from 00 to 23, and every part takes two digits.
+    void polishTime()
+    {
+        QCOMPARE(CzasPolski(QTime(9, 7, 30)), QStringLiteral("09:07:30"));
+        QCOMPARE(CzasPolski(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(CzasPolski(QTime(15, 4, 5)), QStringLiteral("15:04:05"));
+        QCOMPARE(CzasPolski(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    }
+
+    // The default locale must not show through. German puts a point between thousands, and Arabic
+    // may bring digits of its own.
+    void polishWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("ustawienia");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void polishWhateverTheLocale()
+    {
+        QFETCH(QLocale, ustawienia);
+        const DomyslneUstawienia zmiana(ustawienia);
+        QCOMPARE(DataPolska(QDate(2010, 3, 5)), QStringLiteral("05.03.2010"));
+        QCOMPARE(CzasPolski(QTime(9, 7, 30)), QStringLiteral("09:07:30"));
+        QCOMPARE(ZeZwyklymiSpacjami(KwotaPolska(5432.10)), QStringLiteral("5 432,10"));
+    }
+
     // Each apostrophe inside is doubled and the whole is enclosed, so the text stays one SQL
     // literal. A suffix is added unless the text already ends with all of it: plik.tx becomes
     // plik.tx.txt.
@@ -198,6 +329,11 @@
         QCOMPARE(DopiszKoncowke("plik.txt", ".txt"), QStringLiteral("plik.txt"));
         QCOMPARE(DopiszKoncowke("plik", ".txt"), QStringLiteral("plik.txt"));
         QCOMPARE(DopiszKoncowke("plik.tx", ".txt"), QStringLiteral("plik.tx.txt"));
+        // Only the end of the text counts, not a suffix in the middle.
+        QCOMPARE(DopiszKoncowke("plik.txt.bak", ".txt"), QStringLiteral("plik.txt.bak.txt"));
+        QCOMPARE(DopiszKoncowke(".txt", ".txt"), QStringLiteral(".txt"));
+        QCOMPARE(DopiszKoncowke("", ".txt"), QStringLiteral(".txt"));
+        QCOMPARE(DopiszKoncowke("plik", ""), QStringLiteral("plik"));
     }
 };
 
